When a computer driver holds its target speed, it presses the brake as soon as its speed output is negative, even if the car is only a fraction of a km/h off. The car then keeps switching between throttle and brake. Near the target speed the car should roll with both pedals released instead. Larger overspeeds, and targets at or close to standstill, must still brake.

In drive, the speed controller receives the target speed minus the wheel speed, and the sign of its output alone picks the pedal. A positive output opens the throttle, and any other output goes to the brake with its sign flipped. There is no middle ground apart from an output of exactly 0. A car that has reached its target speed has a small error that changes sign easily, so the driver brakes away speed that it must then regain with the throttle. A person in that situation would simply lift off.

I want a narrow band around the target speed in which a request to brake becomes a release of both pedals. I measure the band on the speed error and not on the controller's output. The error is in km/h for every driver, whereas the scale of the output depends on the controller behind speedOutput, and PIDOperationalAI, AdaptivePIDOperationalAI and NNOperationalAI all go through this step. A threshold on the output would therefore mean something different for each of them. A band of 1 km/h is small enough that the car still respects a speed lowered by limitSpeed. It is a judgement on my part, so it gets a named constant.

Take a target of 80 km/h, a wheel speed of 80.4 km/h and a controller that answers -0.05. Today the throttle is set to 0 and the brake to 0.05. With the band, the error of about -0.4 lies inside it, so both are set to 0. At a wheel speed of 83 km/h and an output of -0.3, the error is -3 and the brake still gets 0.3. Positive outputs are tested first, so the throttle behaves the same inside and outside the band.

The case that needs care is stopping. With a target of 0 and a wheel speed of 0.6 km/h, the error also lies inside the band, and a driver told to stop would creep along without its brake. The band therefore applies only when the target itself is above 1 km/h. The comparison uses the target after limitSpeed, because that is the speed the car is really held to. The bounds are strict, so an error of exactly 1 km/h still brakes. The band covers both sides of the target, since a controller with history may ask for the brake while the car is still slightly too slow.

speedOutput must still run on every step, including those where the car rolls, so that a controller's history does not get a gap. The comment about zero or negative output has to mention the new case. A test should pin four things with a negative output: both pedals at 0 just above the target, the brake applied well above it, the brake applied at low speed with a target of 0, and the brake applied at exactly 1 km/h over.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How close to its target speed, on either side, a car rolls instead of braking.
+constexpr float kCoastBandKmh = 1.0f;
+
+// Whether a car this far from its target speed may roll with both pedals released. A target
+// inside the band around standstill never qualifies: a car told to stop would creep on without
+// its brake.
+bool mayCoast(float targetKmh, float speedErrorKmh)
+{
+    return targetKmh > kCoastBandKmh && std::fabs(speedErrorKmh) < kCoastBandKmh;
+}
+}  // namespace
 
 OperationalAI::~OperationalAI() = default;
 
@@ -118,12 +132,20 @@
     // The limited speed is written back to targetSpeedKmh, so it stays lowered in later steps
     // until setTarget is called again.
     targetSpeedKmh = limitSpeed(targetSpeedKmh, steering, *aiCar);
-    const float speed = speedOutput(targetSpeedKmh - aiCar->getWheelSpeed(), dtSeconds);
-    // Only a positive output opens the throttle; zero or negative output is applied as brake with
-    // its sign flipped, so an output of 0 sets both to 0.
+    const float speedError = targetSpeedKmh - aiCar->getWheelSpeed();
+    // Asked for on every step, also when the car then coasts, so the controller's history has no
+    // gaps.
+    const float speed = speedOutput(speedError, dtSeconds);
+    // Only a positive output opens the throttle. Zero or negative output releases both pedals
+    // close to the target speed, and is otherwise applied as brake with its sign flipped.
     if (speed > 0.0f)
     {
         aiCar->setThrottle(speed);
+        aiCar->setBrake(0.0f);
+    }
+    else if (mayCoast(targetSpeedKmh, speedError))
+    {
+        aiCar->setThrottle(0.0f);
         aiCar->setBrake(0.0f);
     }
     else
